The indicator editor only moves forward. A click on the picture steps to the next one, so an author who clicks once too often has to go round the whole cycle to get back, and taking the indicator off a key also means stepping on until the empty entry comes up. Size and angle can only be nudged with "-" and "+", while the pictures between those buttons do nothing when clicked. Let the author step back one picture, remove the indicator with one click, and click the size or angle picture to restore the value a new key starts with. The existing buttons must keep their places and effects.

The picture button calls `NextIndicator`, which finds the current kind in `kCycle` and returns the entry after it, wrapping through the remainder. That is the one way the editor changes `key->Indicator`. With 12 entries, any target other than the next picture costs several clicks, and the most common mistake, one click too many, is the most expensive to correct. The size and angle rows have a related gap: the middle buttons showing `TX_size` and `TX_angle` are real buttons, but their return values are dropped, so a click on them has no effect.

Two example keys show the cost. A key on `circulo`, at index 2, that should be on `flecha`, at index 1, needs 11 clicks today, because the cycle has to pass `movstep` and `undefined` first. With a back step it takes one click: (2 + 11) % 12 is 1, which is `flecha`. A key with an `IndicatorAngle` of 90 needs six clicks on "-" to return to 0, as each subtracts 15, and an `IndicatorSize` of 6 needs eight steps of 0.5 to return to 2. One click on the matching picture will do either.

For stepping back I turn the existing function into `StepIndicator` with a direction, instead of writing a second function with the same loop. Going back is expressed as `kCycle.size() - 1` places forward, so the index stays an unsigned `std::size_t` and never goes below zero. Subtracting 1 directly would wrap around at index 0 to a huge unsigned value, whose remainder by 12 is not 11 in general. Forward stepping still uses an offset of 1, so the picture button gives the same results as before: `movstep` at 11 still goes to `undefined` at 0.

The ends and the unknown kinds need a decision each. From `undefined`, going back gives (0 + 11) % 12 = 11, which is `movstep`, so the two directions are exact inverses for every entry of the cycle. The angulo kinds are not in `kCycle`, and today a click on such a key restarts at `flecha`, the first real picture. Going back from one of them lands on `movstep`, the last real picture, which mirrors that rule. The forward fallback stays at `flecha`.

Removing the indicator deserves its own button even with a back step, since from the middle of the cycle `undefined` is still several clicks away in both directions. The button writes `TimeIndicatorType::undefined` and leaves size and angle alone, so an author who removes a picture and then picks another keeps the adjustments already made. It is drawn on every pass, whether or not the key has an indicator. Pressing it on a key without one changes nothing, and hiding it would make the set of controls vary between passes, which is an unwelcome complication in an immediate-mode GUI.

For the reset I use the values that `TimeKey` itself declares, a size of 2 and an angle of 0, and name them as constants beside the cycle. Building a temporary `TimeKey` to read its members would avoid repeating the two numbers, but it would create a whole key, message text and event list included, each time someone clicks. The price of the constants is that they have to follow `TimeKey` if its defaults ever change, so their comment names the source. Clicking the picture between "-" and "+" needs no new control, and it also helps with an angle that is not a multiple of 15, because 15-degree steps cannot land on 0 from there.

The new buttons need room without moving anything an author already knows. The block starts 96 left of the middle of the content, at `x2`, and the "+" buttons end at `x2 + 154`, which is 58 right of the middle. A column at `x2 + 158`, 24 wide, ends 86 right of the middle, so the block stays within 96 on both sides. Placing the back button to the left of the picture would read a little more naturally, but it would push past that margin in a narrow panel. The frame page is the caller of `MakeIndicatorEditor`, and it should still be checked that it draws nothing of its own in that strip.

The writes happen among the existing ones, before the limits are applied, so the rule in the function's comment holds for them too. Both reset values also lie inside the permitted ranges: 2 is between 1 and 6, and 0 is a valid angle. The height that the editor adds to `h` does not change, because the new column shares the two rows of 24.

A test should pin down that a step back undoes a step forward for an ordinary kind, that stepping back from `undefined` gives `movstep`, and that an angulo kind goes back to `movstep` and forward to `flecha`. It should also check that removal leaves `IndicatorSize` and `IndicatorAngle` untouched, and that clicking the two pictures restores 2 and 0 without affecting the other value. A click on the main picture should still move forward by one.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// The pictures offered, in the order a click steps through them; the angulo members have none.
+// What TimeKey gives a new key; a click on the size or the angle picture goes back to these.
+constexpr float kNewKeySize = 2;
+constexpr float kNewKeyAngle = 0;
+
+// The pictures offered, in the order a click on the picture steps through them ("<" goes the other
+// way); the angulo members have none.
 constexpr std::array<TimeIndicatorType, 12> kCycle = {
     TimeIndicatorType::undefined,       TimeIndicatorType::flecha,          TimeIndicatorType::circulo,
     TimeIndicatorType::recta,           TimeIndicatorType::arco1,           TimeIndicatorType::arco2,
     TimeIndicatorType::arco3,           TimeIndicatorType::rotacionDCH,     TimeIndicatorType::rotacionIZQ,
     TimeIndicatorType::angulacion90DCH, TimeIndicatorType::angulacion90IZQ, TimeIndicatorType::movstep};
 
-// Steps to the next entry and wraps through the remainder: movstep at index 11 goes to (11 + 1) %
-// 12 = 0, which is undefined.
-TimeIndicatorType NextIndicator(TimeIndicatorType t) {
+// Steps to the next entry, or to the previous one, and wraps through the remainder at both ends:
+// movstep at index 11 goes on to (11 + 1) % 12 = 0, which is undefined, and undefined goes back to
+// (0 + 11) % 12 = 11, which is movstep.
+TimeIndicatorType StepIndicator(TimeIndicatorType t, bool back) {
+    // One place back is size - 1 places on, which keeps the unsigned index from going below 0.
+    const std::size_t offset = back ? kCycle.size() - 1 : 1;
     for (std::size_t i = 0; i < kCycle.size(); ++i)
-        if (kCycle[i] == t) return kCycle[(i + 1) % kCycle.size()];
-    // A kind that is not in the cycle restarts at the first real picture.
-    return TimeIndicatorType::flecha;
+        if (kCycle[i] == t) return kCycle[(i + offset) % kCycle.size()];
+    // A kind that is not in the cycle restarts at the first real picture, or at the last one when
+    // going back.
+    return back ? TimeIndicatorType::movstep : TimeIndicatorType::flecha;
 }
 
 } // namespace
@@ -53,7 +62,9 @@
 }
 
 // The buttons write straight into the current key, and the limits are applied after all of them,
-// so a click never leaves an out-of-range value behind for a visible indicator.
+// so a click never leaves an out-of-range value behind for a visible indicator. The column right of
+// the "+" buttons holds "<" and "x"; it ends 86 right of the middle, so the block stays within 96
+// on both sides.
 void GUI_ENVIRONMENT::MakeIndicatorEditor() {
     auto* player = timeline();
     const auto key = GUI_TIMELINE::KeyAt(KES::Pack::STAGEs().main.TIMELINE.CurrK_index);
@@ -64,15 +75,21 @@
     // but still steps on when clicked.
     const auto* picture = player->IndicatorPicture(key->Indicator);
     if (Gui::button({x2, h, 48, 48}, picture ? picture->get() : nullptr, center))
-        key->Indicator = NextIndicator(key->Indicator);
+        key->Indicator = StepIndicator(key->Indicator, false);
+    // One picture back, for a click too many.
+    if (Gui::button({x2 + 158, h, 24, 24}, "<", center))
+        key->Indicator = StepIndicator(key->Indicator, true);
     if (Gui::button({x2 + 58, h, 24, 24}, "-", center)) key->IndicatorSize -= 0.5f;
-    Gui::button({x2 + 82, h, 48, 24}, TX_size.get(), center);
+    if (Gui::button({x2 + 82, h, 48, 24}, TX_size.get(), center)) key->IndicatorSize = kNewKeySize;
     if (Gui::button({x2 + 130, h, 24, 24}, "+", center)) key->IndicatorSize += 0.5f;
     // Second row, for the angle. The caller adds the rest of the section's height.
     h += 24;
     if (Gui::button({x2 + 58, h, 24, 24}, "-", center)) key->IndicatorAngle -= 15;
-    Gui::button({x2 + 82, h, 48, 24}, TX_angle.get(), center);
+    if (Gui::button({x2 + 82, h, 48, 24}, TX_angle.get(), center)) key->IndicatorAngle = kNewKeyAngle;
     if (Gui::button({x2 + 130, h, 24, 24}, "+", center)) key->IndicatorAngle += 15;
+    // Takes the indicator off the key. The size and the angle stay, for the next picture chosen;
+    // the button is drawn without an indicator too, so the controls are the same on every pass.
+    if (Gui::button({x2 + 158, h, 24, 24}, "x", center)) key->Indicator = TimeIndicatorType::undefined;
     // Without an indicator the size is left as it is; it comes into the 1 to 6 range on the pass
     // that gives the key a picture.
     if (key->Indicator != TimeIndicatorType::undefined)
